The benchmark floor module writes out the signatures of `first_derivative`, `quad`, `limit` and `taylor` twice: once for the do-nothing twins and once for those in `evaluating`. If a default or argument type is updated in only one copy, the two floors silently measure different signatures. Each signature should be stated once and serve both sets. Names, defaults and results must stay the same.

The module body registers the four do-nothing twins directly, then creates the `evaluating` submodule and hands it to `define_evaluating`, which registers twins with the same names that take a named `f`. So each entry's parameter names, defaults and C++ argument types are maintained in two places. These signatures are the very thing being measured, because argument matching and conversion are the cost of a do-nothing call. If the default of `h` for `taylor` moved from 0.001 to something else in one copy only, everything would still compile, and the two floors would no longer describe the same entry.

The two sets should differ only in what happens to `f` before the result is returned. I therefore turn `define_evaluating` into a template, `define_twins`, whose parameter is the function that does that step. The module instantiates it with `no_evaluation`, an empty function, for the top level, and with the existing `evaluate` for the submodule. Calling the template parameter `evaluate` as well means the lambda bodies can stay as they are, since the name inside the template now refers to the parameter. The shadowing is deliberate, so the comment above the template says so.

A runtime flag or an ordinary function pointer argument would also remove the duplication, but the lambdas would have to capture it and test or call through it on every call. That is the wrong trade in code whose purpose is to cost as little as possible. With a template argument the callee is known at compile time, so an optimised build should inline the empty function away. An unoptimised build would pay for one trivial call, but such a build is no use for this benchmark anyway. `if constexpr` on a bool would work too, but every lambda body would need its own condition.

Registration order needs care. pybind11 writes the return type into a function's signature text when the function is defined, so `LimitResult` has to be registered before `limit`. Today it sits between `quad` and `limit`. Since all four twins are now defined together, the class moves ahead of them. The one visible effect is that `LimitResult` precedes `first_derivative` and `quad` in the module's `__dict__`; lookups by name are unaffected.

For example, `quad(f, 0.0, 1.0)` at the top level returns 0.0 without calling `f`, both now and afterwards, and `taylor(f, 0.0)` returns a list of ten zeros because `n` defaults to 10. A test should pin down those results with a callable that counts its calls and expects zero at the top level. It should also compare the `__doc__` of each twin with that of its namesake in `evaluating`, which shows that names, types and defaults agree. Before the two copies are merged, it still has to be checked that their argument lists and results match today.

@@ -45,7 +45,16 @@
     double confidence = 0.0;
 };
 
-void define_evaluating(py::module_& m) {
+// Takes the place of evaluate in the twins that do nothing.
+void no_evaluation(const py::function&, double, int) {}
+
+// Defines the four twins in m, each signature written once for both sets. The
+// parameter `evaluate` is what a twin does with f before it returns: the
+// function of that name above, or no_evaluation. LimitResult has to be
+// registered before this runs. taylor's result is a list of n floats, as the
+// real entry's is.
+template <void (*evaluate)(const py::function&, double, int)>
+void define_twins(py::module_& m) {
     m.def(
         "first_derivative",
         [](const py::function& f, double x, double) {
@@ -80,32 +89,14 @@
 }  // namespace
 
 PYBIND11_MODULE(dispatch_floor, m) {
-    m.def(
-        "first_derivative", [](const py::function&, double, double) { return 0.0; },
-        py::arg("f"), py::arg("x"), py::arg("h") = 1e-06);
-    m.def(
-        "quad", [](const py::function&, double, double, double, int) { return 0.0; },
-        py::arg("f"), py::arg("a"), py::arg("b"), py::arg("tol") = 1e-08,
-        py::arg("max_depth") = 50);
-
     py::class_<LimitResult>(m, "LimitResult")
         .def_readonly("value", &LimitResult::value)
         .def_readonly("exists", &LimitResult::exists)
         .def_readonly("is_finite", &LimitResult::is_finite)
         .def_readonly("confidence", &LimitResult::confidence);
-    m.def(
-        "limit",
-        [](const py::function&, double, std::string_view, double) { return LimitResult{}; },
-        py::arg("f"), py::arg("x"), py::arg("direction") = "both", py::arg("tol") = 1e-10);
 
-    // The result is a list of n floats, as taylor's is.
-    m.def(
-        "taylor",
-        [](const py::function&, double, int n, double) {
-            return std::vector<double>(static_cast<std::size_t>(n));
-        },
-        py::arg("f"), py::arg("a"), py::arg("n") = 10, py::arg("h") = 0.001);
+    define_twins<no_evaluation>(m);
 
     py::module_ evaluating = m.def_submodule("evaluating");
-    define_evaluating(evaluating);
+    define_twins<evaluate>(evaluating);
 }
